The paced stream promises at most 1 MiB per 16 ms window, but an asynchronous read with a large buffer can receive far more in one piece, and a read that was held back does not count towards the window in which it completes. Make the limit hold for asynchronous reads of any size. A read that asks for more than the window still allows should get a shorter piece, and the window should count the bytes actually handed over. A read that only reports the end of the data should not wait. Otherwise large pieces can still hold off redraws.

The stream exists so that a large scheme answer reaches WebKit in portions that leave room for frames. The limit is `kBytesPerWindow`, 1 MiB, per `kWindowMicroseconds`, 16 ms. The header documents this as a maximum, so a consumer should be able to rely on it whatever buffer it brings. The present code enforces it only approximately, and how close it gets depends on the size of each read.

The main cause is the test in `paced_read_async`. It asks whether `window_bytes` is still below `kBytesPerWindow` and, if so, completes the read with the full `count`. It never compares `count` with what the window has left. One byte of remaining budget is therefore enough to let a read of any size through.

Take a stream over 10 MiB and a reader with a 4 MiB buffer. Under the present lines the first read finds `window_bytes` at 0, receives 4194304 bytes at once and leaves `window_bytes` at 4194304, four times the limit. Under the new lines the same read receives 1048576 bytes, `window_bytes` becomes 1048576, and the next read waits for the following window.

The second cause is the accounting of a read that was held back. When its timeout fires, `complete` adds `count` to the window that is already over. The next read then sees that 16 ms have passed, resets the counter and gets a whole fresh budget. With 8 KiB reads, 128 of them fill the first window and the 129th waits. That one goes uncounted in the new window, and 128 more can follow it straight away, which makes 1056768 bytes instead of 1048576. The excess is small at 8 KiB, but it grows with the buffer, so capping reads alone would still allow up to 2 MiB together.

The remedy for that is to let the held read open the next window itself. The timeout callback starts a window at the current monotonic time and then completes the read, which is charged to it. I start the window there unconditionally instead of checking the clock again. The wait is already rounded up to whole milliseconds, so the old window is over by then. A second check would only add a path in which the window still has no room, and the read would then return 0, which a `GInputStream` reader takes as the end of the data.

That danger deserves a comment at `complete`, because capping makes it possible in principle. `complete` now passes the smaller of `count` and `window_left` to `paced_read`, so it must run only when the window has room or when the data really has ended. Both call sites satisfy this: `paced_read_async` tests exactly that condition, and the timeout callback has just started an empty window.

The third inaccuracy is that `window_bytes` grows by the requested `count` and not by the number of bytes copied. A read of 1 MiB that finds only 100 bytes left is charged as a full window. The return value of `paced_read` is the right figure, so I store it, add it to the counter and then return it through the task. The counter has to be updated before `g_task_return_int`, because a task that completes from the timeout may run its callback inside that call, and the callback may start the next read immediately.

Counting delivered bytes also settles what to do at the end. A read that reports the end hands nothing over, so it has no reason to wait. Today an answer of exactly 1 MiB, read 8 KiB at a time, fills its window with 128 reads, and the 129th is held for the rest of the 16 ms only to return 0. Once held reads are counted, every answer whose size is a multiple of 1 MiB could end with such a wait. Testing `data_left` next to `window_left` lets that last read complete at once.

I considered splitting a large read internally: fill the buffer over several windows and complete the task only when it is full. That would preserve full-length reads, but it needs a state machine around the timeout and delays the first bytes, which is the opposite of what a stream for gradual delivery should do. A short read is ordinary behaviour for `GInputStream`, and a consumer that needs a full buffer can use the library's read-all calls. Returning the part that fits is simpler and fits the interface.

The cap belongs in `complete` and not in `paced_read`, which is also the stream's synchronous read. A synchronous read has no way to be held back without blocking the main loop, so capping it by the window could only yield a false end of data. `paced_read` therefore keeps copying the smaller of `count` and the bytes left. It merely shares the new `data_left` helper, so that the end of the data is computed in one place. The subtraction in `window_left` cannot wrap around, because each asynchronous read is limited to that very value and `window_bytes` thus never exceeds `kBytesPerWindow`.

For the existing consumer little changes. WebKit reads 8 KiB at a time, and 1 MiB is a multiple of that, so its full reads keep their length. Cancellation is still checked first in `complete`. A held read that turns out to be cancelled does open a window, but it adds nothing to the counter, so that window still has its full budget.

A test should pin down the limit with a buffer larger than 1 MiB: the first asynchronous read returns exactly 1048576 bytes, and looping until a read returns 0 reproduces the whole input in order. A second case should read an input of exactly 1 MiB and check that the read after the last byte returns 0. I would avoid tight upper bounds on elapsed time, since timeouts can fire late on a busy machine, and instead check that a second full piece does not arrive before its window could have begun.

@@ -8,8 +8,10 @@
 namespace {
 
 // At most this many bytes are handed to WebKit per window of this length
-// (about one frame); reads beyond it wait for the next window, so the page's
-// process gets time to draw between the pieces it receives.
+// (about one frame), however much a read asks for: a read that asks for more
+// than the window has left gets a shorter piece, and one that finds the window
+// used up waits for the next, so the page's process gets time to draw between
+// the pieces it receives.
 constexpr gint64 kWindowMicroseconds = 16'000;
 constexpr gsize kBytesPerWindow = 1 << 20;
 
@@ -17,6 +19,8 @@
   GInputStream parent;
   GBytes* bytes;
   gsize offset;
+  // When the current window began, and how many bytes asynchronous reads have
+  // received in it: never more than kBytesPerWindow.
   gint64 window_start;
   gsize window_bytes;
 };
@@ -27,11 +31,28 @@
 
 G_DEFINE_TYPE(PacedStream, paced_stream, G_TYPE_INPUT_STREAM)
 
+// The bytes no read has taken yet.
+gsize data_left(const PacedStream* self) {
+  return g_bytes_get_size(self->bytes) - self->offset;
+}
+
+// The bytes the current window still allows.
+gsize window_left(const PacedStream* self) {
+  return kBytesPerWindow - self->window_bytes;
+}
+
+void start_window(PacedStream* self, gint64 now) {
+  self->window_start = now;
+  self->window_bytes = 0;
+}
+
+// Copies regardless of the window: a synchronous read cannot wait for the next
+// one without blocking the main loop. Asynchronous reads are cut to the window
+// in complete().
 gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
   auto* self = reinterpret_cast<PacedStream*>(stream);
-  gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(self->bytes, &size));
-  gsize n = std::min(count, size - self->offset);
+  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(self->bytes, nullptr));
+  gsize n = std::min(count, data_left(self));
   std::memcpy(buffer, data + self->offset, n);
   self->offset += n;
   return static_cast<gssize>(n);
@@ -44,12 +65,18 @@
   gsize count;
 };
 
+// Answers a read with as much of count as the current window allows. A result
+// of 0 tells the reader that the data has ended, so call this only when the
+// window has room or no data is left.
 void complete(GTask* task, void* buffer, gsize count) {
   if (!g_task_return_error_if_cancelled(task)) {
     auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
     auto* self = reinterpret_cast<PacedStream*>(stream);
-    self->window_bytes += count;
-    g_task_return_int(task, paced_read(stream, buffer, count, nullptr, nullptr));
+    const gssize n = paced_read(stream, buffer, std::min(count, window_left(self)), nullptr, nullptr);
+    // Counted before the task returns: its callback may run within that call
+    // and start the next read.
+    self->window_bytes += static_cast<gsize>(n);
+    g_task_return_int(task, n);
   }
   g_object_unref(task);
 }
@@ -63,10 +90,10 @@
   g_task_set_priority(task, G_PRIORITY_DEFAULT);
   const gint64 now = g_get_monotonic_time();
   if (now - self->window_start >= kWindowMicroseconds) {
-    self->window_start = now;
-    self->window_bytes = 0;
+    start_window(self, now);
   }
-  if (self->window_bytes < kBytesPerWindow) {
+  // A read that only reports the end hands nothing over, so it never waits.
+  if (window_left(self) > 0 || data_left(self) == 0) {
     complete(task, buffer, count);
     return;
   }
@@ -75,6 +102,10 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(wait_ms),
       [](gpointer data) -> gboolean {
         auto* read = static_cast<PendingRead*>(data);
+        // The window that held this read back is over; the read opens the next
+        // one and counts towards it.
+        auto* self = reinterpret_cast<PacedStream*>(g_task_get_source_object(read->task));
+        start_window(self, g_get_monotonic_time());
         complete(read->task, read->buffer, read->count);
         delete read;
         return G_SOURCE_REMOVE;
